The Setup dialog in the shell presentation tests always hands SHInitDialog the same three flags together: the title-bar OK, the full-screen size and the lowered input panel. A mix-up in which one flag triggers another's effect would therefore go unnoticed. Let a test choose the flags its Setup dialog uses, and check each of the three on its own as well as all of them combined. The input panel must be up before each of these checks, so that lowering it is a visible effect. Tests that ask for no particular flags must keep today's dialog.

The cause of the gap is in setupProc. On WM_INITDIALOG it fills an SHINITDLGINFO whose dwFlags is the constant kSetupFlags, which is SHIDIF_DONEBUTTON, SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN combined. Whoever opens the Setup dialog gets that combination, because neither createSetup nor the two modal calls have a way to ask for anything else.

With their values from the shell header, the three flags are 0x0001, 0x0004 and 0x0008, so every Setup dialog today passes 0x000D. Suppose SHInitDialog put the OK button on a dialog whenever SHIDIF_SIZEDLGFULLSCREEN was set, and ignored SHIDIF_DONEBUTTON. With 0x000D the dialog would still end up with WS_EX_CAPTIONOKBTN. A test that only sees the combination cannot tell which bit is responsible for which effect.

The input panel has a further problem. A check that the panel is down proves something only if the panel was up beforehand. The comment on kSetupFlags says FullScreenTest checks each flag, but that test probably never raises the panel first, so its check on SHIDIF_SIPDOWN is likely to hold even if the flag does nothing. I want the new check to begin from a raised panel.

So the dialog needs a second piece of information at WM_INITDIALOG besides the module. At present lParam is the module handle itself, which setupProc turns back into an HINSTANCE for the menu-bar record. I replace that with a pointer to a small struct, SetupOptions, that holds the module and the flags. The flags member defaults to kSetupFlags, so a caller that gives only a module gets the same dwFlags value as before.

I considered a file-level variable that setupProc would read. It would leave the modal calls untouched, but a test that changed it would have to restore it, and the value would be shared between the test and the device process it starts. A template parameter on setupProc would avoid shared state, but the table of cases would then hold procedures instead of flags. Passing creation data through lParam is the usual Win32 way, and the file already does so for the module.

A pointer raises the question of lifetime. CreateDialogIndirectParamW sends WM_INITDIALOG before it returns, and setupProc reads lParam as options only in that case, so a local variable in createSetup lives long enough. In the modal tests the struct is a local of the lambda that calls DialogBoxIndirectParamW, and that call does not return until the dialog has ended. The pointer is therefore valid when it is read in both situations.

Because lParam changes its meaning, every call that passes setupProc has to change with it. Those calls are in createSetup and in the process bodies of the two modal tests, MenuBarTapReachesTheDialogAndTitleBarOkEndsIt and AutomationTapsAMenuBarButtonByItsLabel. If one of them still passed a raw module handle, setupProc would treat that number as an address. The modal tests build SetupOptions from the module alone, so their dialog still receives 0x000D and the same shellres.dll module.

For createSetup I add a flags parameter that defaults to kSetupFlags. An existing createSetup(module) call compiles unchanged and yields the same dialog. A call such as createSetup(module, SHIDIF_SIZEDLGFULLSCREEN) reaches SHInitDialog with 0x0004, which nothing in these helpers can produce today.

The new test runs four cases: one per flag, then kSetupFlags as a whole. Each case states whether the dialog has WS_EX_CAPTIONOKBTN, whether it fills the screen and whether the input panel is still up. With SHIDIF_SIZEDLGFULLSCREEN alone I expect no OK button, a filled screen and a raised panel. With SHIDIF_SIPDOWN alone I expect no OK button, a dialog that does not fill the screen and a lowered panel. The combined case expects the button, the full size and the lowered panel together. Each single-flag case thus also pins down that the other two effects are absent.

Before each dialog is made, the test calls SHSipPreference with SIP_UP on the parent window. This has to happen inside the loop, because a case with SHIDIF_SIPDOWN leaves the panel down for whichever case follows it. It is an ASSERT_TRUE, since the panel check means little if the panel could not be raised. The sipUp state is read under the window system's lock, in a block of its own, so that the lock is released before DestroyWindow runs.

For the size I compare the left, right and bottom edges with zero and with the SM_CXSCREEN and SM_CYSCREEN metrics. These values are in the program's own pixels, so the comparison does not depend on which DPI the device boots with. The exact top edge and the position of the menu bar are the business of FullScreenTest, whose cases spell the rectangles out, and I see no reason to repeat those numbers. The Setup template is only 100 by 80 dialog units, so without the sizing flag it should stay well short of the screen's edges.

I leave SHIDIF_SIZEDLG out of the table. The header describes it as the screen between the taskbar and the menu bar or input panel, so its rectangle with a raised panel depends on a panel height that I would have to guess. The comments must keep pace as well: the one on kSetupFlags should say that these are the defaults and name both tests that check them, and the one beside hInstRes must stop saying that lParam is the module handle.

@@ -23,9 +23,16 @@
 constexpr UINT kMenuBarRecord = 106;
 constexpr UINT kShortRecord = 107;
 constexpr int kAboutCommand = 40002;
-// The flags setupProc passes to SHInitDialog: a title-bar OK (WS_EX_CAPTIONOKBTN on the dialog),
-// full-screen sizing and the input panel kept down, each checked by FullScreenTest.
+// The flags setupProc passes to SHInitDialog unless a test asks for others: a title-bar OK
+// (WS_EX_CAPTIONOKBTN on the dialog), full-screen sizing and the input panel kept down.
+// FullScreenTest checks them together, EachInitDialogFlagDoesItsOwnPart one at a time.
 constexpr DWORD kSetupFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
+
+// What setupProc gets through WM_INITDIALOG's lParam, as a pointer that it reads only there.
+struct SetupOptions {
+    HMODULE module; // holds the menu-bar record
+    DWORD flags = kSetupFlags;
+};
 
 // The structure's layout as a program sees it. 36 is the cbSize a caller fills in, so the 35 in
 // MenuBarFailuresLeaveNoBar is one byte short, and hwndMB sits at 28, where the new bar's handle
@@ -66,17 +73,17 @@
 INT_PTR CALLBACK setupProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
-        // SHIDIM_FLAGS marks only dwFlags as meaningful; kSetupFlags makes the dialog fill the
-        // panel below the navigation bar.
-        SHINITDLGINFO info{SHIDIM_FLAGS, dialog, kSetupFlags};
+        const auto& options = *reinterpret_cast<const SetupOptions*>(lParam);
+        // SHIDIM_FLAGS marks only dwFlags as meaningful; the default, kSetupFlags, makes the
+        // dialog fill the panel below the navigation bar.
+        SHINITDLGINFO info{SHIDIM_FLAGS, dialog, options.flags};
         EXPECT_TRUE(SHInitDialog(&info));
         SHMENUBARINFO mb{};
         mb.cbSize = sizeof mb;
         mb.hwndParent = dialog;
         mb.nToolBarId = kMenuBarRecord;
-        // lParam carries the module handle that createSetup or DialogBoxIndirectParamW passed in,
-        // so the menu-bar record is read from shellres.dll.
-        mb.hInstRes = HINSTANCE{static_cast<std::uint32_t>(lParam)};
+        // The callers pass shellres.dll's module, so the menu-bar record is read from there.
+        mb.hInstRes = options.module;
         EXPECT_TRUE(SHCreateMenuBar(&mb));
         EXPECT_TRUE(mb.hwndMB);
         // FALSE tells the dialog manager not to set the default focus; the template has no
@@ -95,12 +102,14 @@
     }
 }
 
-HWND createSetup(HMODULE module) {
+HWND createSetup(HMODULE module, DWORD flags = kSetupFlags) {
     // Built once and kept for the life of the program, so every call passes the same words to
     // CreateDialogIndirectParamW.
     static const std::vector<WORD> bytes = setupTemplate();
+    // WM_INITDIALOG is handled before CreateDialogIndirectParamW returns, so a local is enough.
+    const SetupOptions options{module, flags};
     return CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                      HWND{}, setupProc, static_cast<LPARAM>(module.value));
+                                      HWND{}, setupProc, reinterpret_cast<LPARAM>(&options));
 }
 
 // A captioned popup of the given size in dialog units at the template's (0, 0), with no
@@ -199,6 +208,50 @@
                       ScreenCase{96, 26, false, {0, 26, 480, 640}, {0, 614, 480, 640}},
                       // No usable height in the registry: the taskbar's own at this DPI.
                       ScreenCase{96, 0, false, {0, 26, 480, 640}, {0, 614, 480, 640}}));
+
+TEST_F(ShellPresentationTest, EachInitDialogFlagDoesItsOwnPart) {
+    // What the dialog and the input panel look like after SHInitDialog with these flags, when
+    // the panel was up before.
+    struct Case {
+        const char* name;
+        DWORD flags;
+        bool okButton;
+        bool fillsScreen;
+        bool sipUp;
+    };
+    const Case cases[] = {
+        {"title-bar OK", SHIDIF_DONEBUTTON, true, false, true},
+        {"full screen", SHIDIF_SIZEDLGFULLSCREEN, false, true, true},
+        {"input panel down", SHIDIF_SIPDOWN, false, false, false},
+        {"all three", kSetupFlags, true, true, false},
+    };
+    runInProcess([&] {
+        HMODULE module = LoadLibraryW(u"shellres.dll");
+        ASSERT_TRUE(module);
+        HWND parent = makeParent();
+        auto& ws = dev().windows();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Raised anew for each case, so that a panel found down was lowered by this dialog.
+            ASSERT_TRUE(SHSipPreference(parent, SIP_UP));
+            HWND dialog = createSetup(module, c.flags);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ((GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) != 0, c.okButton);
+            // The top edge is the taskbar's business; FullScreenTest has the exact rectangles.
+            RECT r;
+            GetWindowRect(dialog, &r);
+            bool fillsScreen = r.left == 0 && r.right == GetSystemMetrics(SM_CXSCREEN) &&
+                               r.bottom == GetSystemMetrics(SM_CYSCREEN);
+            EXPECT_EQ(fillsScreen, c.fillsScreen);
+            {
+                std::lock_guard lock(ws.lock());
+                EXPECT_EQ(ws.shellLocked().sipUp, c.sipUp);
+            }
+            DestroyWindow(dialog);
+        }
+        DestroyWindow(parent);
+    });
+}
 
 TEST_F(ShellPresentationTest, DialogsArePlacedInTheWorkAreaBelowTheNavigationBar) {
     for (DWORD dpi : {96u, 192u}) {
@@ -255,9 +308,10 @@
     std::uint32_t pid = start([] {
         HMODULE module = LoadLibraryW(u"shellres.dll");
         static const std::vector<WORD> bytes = setupTemplate();
+        const SetupOptions options{module};
         return static_cast<int>(
             DialogBoxIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                    HWND{}, setupProc, static_cast<LPARAM>(module.value)));
+                                    HWND{}, setupProc, reinterpret_cast<LPARAM>(&options)));
     });
     HWND dialog = waitForForeground(u"Setup");
     ASSERT_TRUE(dialog);
@@ -286,9 +340,10 @@
     std::uint32_t pid = start([] {
         HMODULE module = LoadLibraryW(u"shellres.dll");
         static const std::vector<WORD> bytes = setupTemplate();
+        const SetupOptions options{module};
         return static_cast<int>(
             DialogBoxIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                    HWND{}, setupProc, static_cast<LPARAM>(module.value)));
+                                    HWND{}, setupProc, reinterpret_cast<LPARAM>(&options)));
     });
     HWND dialog = waitForForeground(u"Setup");
     ASSERT_TRUE(dialog);
